EachLossIsCountedByKind runs many loss cases in one test, but a drawing that cannot be built, or a save that fails, ends the whole test. The cases after it are then never run, although the comment promises that only the failing case stops. Let the remaining cases still run and report their own results, so that one broken case does not hide others.

EachLossIsCountedByKind loops over kCases and does all the work of a case directly in the test body. Two of its checks are fatal: ASSERT_NO_FATAL_FAILURE around c.build(d), and ASSERT_TRUE around SaveAs. A fatal assertion in GoogleTest reports the failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well. The comment above the build says that a failed helper stops "this case", but it really stops this case and every one after it.

Suppose kCases held three entries and SaveAs returned false for the second. Today the first entry is checked, the second reports d.FileOutError, and the third is never built, with no message saying so. With each case in its own function, the second entry still reports the same error and still skips its own counts, but the third is built, saved and compared. If the second entry instead saves but has a wrong count, little changes: the counts use EXPECT_EQ, which already lets the loop go on.

The assertions have to stay fatal within a case. If the build check became EXPECT_NO_FATAL_FAILURE, a half-built drawing would go on to be saved and compared, which is exactly what the comment wants to prevent. Testing HasFatalFailure in the loop and continuing is also wrong, because that flag covers the whole test: after one bad case it stays true, and every later case would be skipped. A void function gives the assertions the right scope without any flag. ExpectSavedAsRead and ExpectConvertedKeeps in the test support headers already work this way. A parameterised test would isolate the cases too, but it would replace the one test with many differently named ones, which is more than this problem needs.

So I move the body of the loop into ExpectLosses, which takes the case and the file to write. The loop keeps SCOPED_TRACE and calls the function inside that scope, so failures still carry the case's name. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would bring back the early return from the test; a short comment on the function says so. The drawing and the report are local to each call, so a case that stops halfway leaves neither of them to the next one. The output path is still shared, but the checks look only at the result of SaveAs and at the report, not at an older file. Because the function names std::filesystem::path, I include the filesystem header directly.

The expectations themselves stay as they are: the report is still seeded with 99 for Images, every kind up to kSaveLossKinds is still compared, and kinds that a case does not name must still be 0. When all cases pass, the test does the same work as before. I see no need for a test of the isolation itself, because it would have to provoke a failure on purpose, and the behaviour follows from how fatal assertions return.

@@ -3,6 +3,7 @@
 // which writes nothing when anything would be lost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -147,27 +148,33 @@
     {"a print resolution in 6.00", [](TJwwData& d) { d.Enthd.nPrtDpi = 3; }, 600, false, {}},
 };
 
+// Builds one case, saves it to file and compares the report. It is a function of its own so that a
+// failed ASSERT ends only this case; the caller must not wrap it in ASSERT_NO_FATAL_FAILURE, or the
+// cases after it would be skipped.
+void ExpectLosses(const LossCase& c, const std::filesystem::path& file) {
+    TJwwData d;
+    d.DataDefaultSet();
+    // Stops this case when a helper's ASSERT failed, so a half-built drawing is never saved
+    // and compared.
+    ASSERT_NO_FATAL_FAILURE(c.build(d));
+    SaveReport report;
+    // The seeded 99 shows that SaveAs resets the report rather than adding to what it held.
+    report[SaveLoss::Images] = 99;  // a report starts empty
+    ASSERT_TRUE(SaveAs(d, file, c.version, c.utf16, report)) << d.FileOutError;
+    // Every kind is checked, so a loss in a kind the case does not name fails as well.
+    for (size_t i = 0; i < kSaveLossKinds; ++i) {
+        const auto kind = static_cast<SaveLoss>(i);
+        const auto found = c.expected.find(kind);
+        EXPECT_EQ(report[kind], found == c.expected.end() ? 0 : found->second)
+            << SaveLossName(kind);
+    }
+}
+
 TEST(SaveReport, EachLossIsCountedByKind) {
     TempDir dir;
     for (const LossCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TJwwData d;
-        d.DataDefaultSet();
-        // Stops this case when a helper's ASSERT failed, so a half-built drawing is never saved
-        // and compared.
-        ASSERT_NO_FATAL_FAILURE(c.build(d));
-        SaveReport report;
-        // The seeded 99 shows that SaveAs resets the report rather than adding to what it held.
-        report[SaveLoss::Images] = 99;  // a report starts empty
-        ASSERT_TRUE(SaveAs(d, dir.path() / "out.jww", c.version, c.utf16, report))
-            << d.FileOutError;
-        // Every kind is checked, so a loss in a kind the case does not name fails as well.
-        for (size_t i = 0; i < kSaveLossKinds; ++i) {
-            const auto kind = static_cast<SaveLoss>(i);
-            const auto found = c.expected.find(kind);
-            EXPECT_EQ(report[kind], found == c.expected.end() ? 0 : found->second)
-                << SaveLossName(kind);
-        }
+        ExpectLosses(c, dir.path() / "out.jww");
     }
 }
 
